The power of attorney tests ask for a description from only one thread at a time. ApiCache promises that when two threads miss the same description, both ask the service and both get the entry stored first. Please cover that case, including that a later ask sends nothing. If callers ended up holding different objects for one id, these tests would not notice today.

In the fixture, `AskWithChain` scripts a reply describing N-3 with the chain N-0, N-1 and N-2, then calls `GetPowerOfAttorneyInfo` once on the test's own thread. That exercises a plain miss. `TwoThreadsWaitingForOneBatchSendOneRequest` does use two threads, but it calls `AskWithChain` first, so the description is already cached when the threads start, and they compete only for contents. The two rules differ: waiters for one content batch share a request, while ApiCache documents that no cache lock is held across a request, so two threads missing one key both ask and both get the entry stored first.

For this to be a real test, both threads must miss. If I simply started two asks, the first could finish and store its entry before the second looked, and the second would then be an ordinary hit. So I hold both replies with a `Gate`, as the content test does, and open it only after `WaitForRequests(2)`. While both replies are held, neither thread has anything to store, so I can also check that `GetCachedPowerOfAttorney` still gives null for N-3. A sleep would make the overlap likely but not certain, and it isn't needed here because the arrival of the second request is the event I want to see.

The scripted message should be the same one `AskWithChain` uses. Calling `AskWithChain` itself from the threads won't do, because it replaces the route on each call and its reply isn't held. I therefore move the reply into a small fixture helper that both places use. `AskWithChain` still scripts the same status and the same serialized description, so the tests built on it see no difference.

Take N-3 asked for once through `AskWithChain`: one description request goes out and one object comes back, which says nothing about a second caller. In the new case two requests for N-3 arrive, each is answered with its own copy of the description, and both futures must yield the same pointer, which is also the cached one. If the later store won, the pointers could differ and the comparison would fail. If a lock were held across the request, the second request would not arrive while the first was held, and the wait would return false when it timed out. A third ask afterwards must be a hit, so the description count stays at 2 and the content count at 0.

One detail is failure behaviour. Futures from `std::async` block in their destructors until their threads finish, so leaving the test early with the gate shut could hang it. I use `EXPECT_TRUE` for the wait so that the gate always opens afterwards. I check that the returned entry has a chain of three, but I leave out which thread's content source each chain entry keeps, since that probably depends on how the two threads interleave while storing.

@@ -113,11 +113,16 @@
     return reply.SerializeAsString();
   }
 
+  // The reply that describes "N-3" with the chain N-0, N-1, N-2.
+  Reply DescriptionWithChain() const {
+    return Reply::With(200, Description("N-3", {"N-0", "N-1", "N-2"}).SerializeAsString());
+  }
+
   // "N-3" described with the chain N-0, N-1, N-2, attached under the document.
   std::shared_ptr<PowerOfAttorney> AskWithChain() {
     // Scripts a single reply, so only one description request is answered; this step sends no
     // content request.
-    service.Script("GET", kInfoPath, Reply::With(200, Description("N-3", {"N-0", "N-1", "N-2"}).SerializeAsString()));
+    service.Script("GET", kInfoPath, DescriptionWithChain());
     return cache.GetPowerOfAttorneyInfo(Id("N-3"), document);
   }
 
@@ -297,6 +302,32 @@
   // Three description requests in all: the 500, the mismatch and this one. The session without a
   // box sent none.
   EXPECT_EQ(3u, Sent(kInfoPath));
+  EXPECT_EQ(0u, Sent(kContentPath));
+}
+
+TEST_F(PowerOfAttorneyContentsTest, TwoThreadsMissingOneDescriptionBothAskAndShareTheEntryStoredFirst) {
+  Gate gate;
+  // Both replies are held until the gate opens, so neither thread can store an entry before the
+  // other has missed it.
+  const Reply held = DescriptionWithChain().Until(gate);
+  service.Script("GET", kInfoPath, std::vector{held, held});
+  const auto ask = [this] { return cache.GetPowerOfAttorneyInfo(Id("N-3"), document); };
+  auto first = std::async(std::launch::async, ask);
+  auto second = std::async(std::launch::async, ask);
+  // The second request arrives while the first is unanswered. Not an ASSERT: the gate has to open
+  // in any case, since the futures wait for their threads when they are destroyed.
+  EXPECT_TRUE(service.WaitForRequests(2));
+  EXPECT_EQ(nullptr, cache.GetCachedPowerOfAttorney(Id("N-3")));
+  gate.Open();
+
+  const auto stored = first.get();
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(Id("N-3"), stored->GetId());
+  EXPECT_EQ(3u, Chain(stored).size());
+  EXPECT_EQ(stored, second.get());
+  // A later ask is a hit on the same entry and sends nothing.
+  EXPECT_EQ(stored, cache.GetPowerOfAttorneyInfo(Id("N-3"), document));
+  EXPECT_EQ(2u, Sent(kInfoPath));
   EXPECT_EQ(0u, Sent(kContentPath));
 }
 
